The shelves window's tests only ever answer Yes to the question before Drop, and the list holds a single shelf when they do. A Drop that ignored No, or removed the wrong shelf, would pass unnoticed and cost users work they had put aside. The tests should check that No keeps the shelf and that, with two shelves, the shelf the user is on goes and the other stays.

The present drop check sets `prompts_.Answers` to `{true}`, presses Delete, and expects a third question with No as its default and a row count of 0. Its comment says that Drop asks, yet the answer is always Yes. The default button is checked, but nothing checks what happens when the user actually chooses No. Code that asked the question and then dropped the shelf regardless would satisfy every one of these lines. The final count of 0 also shows that only one shelf is in the list, so the check cannot tell the current shelf from the first one.

For the refusal, I put a No answer in front of the existing Yes, in the same session of the window. The shelf is already there, so this needs no new setup. With `{false}`, Delete must raise question 3 and leave a row count of 1; with `{true}`, Delete must then raise question 4 and leave 0. The expected question count for the Yes answer therefore moves from 3 to 4, because one more question has been asked by then. The checks on the default button and on the emptied list still follow the Yes answer. Checking the count after each key press also shows that the refusal came from an answered question, not from a key press that did nothing.

Choosing the right shelf needs two shelves, so it gets a test of its own. I commit `a.txt` and `b.txt`, then change and shelve them one after the other, which makes shelf 1 hold `a.txt` and shelf 2 hold `b.txt`. The window lists the newest first, so row 0 is shelf 2 and row 1 is shelf 1. The test drops row 1 on purpose: an implementation that always took the first row would remove shelf 2 and leave a row starting with `1  `, whereas the test expects the remaining row to start with `2  `.

Giving each shelf a different file lets the test confirm which shelf is current before anything is dropped. On row 0 the files list must read `M  b.txt`, and on row 1 it must read `M  a.txt`. If both shelves held the same file, those two checks could not tell the rows apart. I could build the dialog directly over a `TShelvesState`, but Delete is probably handled by a shortcut that wants a visible, active window. Opening the dialog through the Shelves action is closer to what the user does, and it avoids relying on key handling in a hidden widget.

A check that fails inside the callback given to `WhenShown` only returns from that callback, so the new test sets `checked` at its end and verifies it once the dialog has closed. I leave out which row becomes current after a drop, since these checks do not depend on it. Only the tests change, and they describe behaviour the window should already have.

@@ -151,10 +151,14 @@
       QCOMPARE(Names(window.CommitFiles()), Lines{"a.txt"});
       QCOMPARE(Names(window.SourceFiles()), Lines{"b.txt"});
 
-      // Drop asks, No by default; Yes drops it.
+      // Drop asks, No by default: No keeps the shelf, Yes drops it.
+      prompts_.Answers = {false};
+      QTest::keyClick(&shelves.List(), Qt::Key_Delete);
+      QCOMPARE(prompts_.Questions.size(), size_t{3});
+      QCOMPARE(shelves.List().model()->rowCount(), 1);
       prompts_.Answers = {true};
       QTest::keyClick(&shelves.List(), Qt::Key_Delete);
-      QCOMPARE(prompts_.Questions.size(), size_t{3});
+      QCOMPARE(prompts_.Questions.size(), size_t{4});
       QCOMPARE(prompts_.QuestionLooks.back().Default, QMessageBox::No);
       QCOMPARE(shelves.List().model()->rowCount(), 0);
       QVERIFY(!shelves.Button(TShelvesAction::Apply).isEnabled());
@@ -169,6 +173,43 @@
     QCOMPARE(Label(window.LastDoneLabel()), std::string("Dropped shelf 1"));
     QVERIFY(window.Workspace().Shelves().empty());
     QVERIFY(prompts_.Messages.empty());
+  }
+
+  void DropTakesTheShelfTheUserIsOn() {
+    pelto::test::TempDir wc;
+    wc.Write("a.txt", "a\n");
+    wc.Write("b.txt", "b\n");
+    TfrmMain window({}, &prompts_);
+    Show(window);
+    window.OpenProject(wc.Path());
+    Idle(window);
+    window.State().Stage(window.Workspace().UnstagedRows());
+    window.CommentMemo().setPlainText(QStringLiteral("first"));
+    window.Action(TAction::Commit).trigger();
+    Idle(window);
+    for (const char* name : {"a.txt", "b.txt"}) {
+      wc.Write(name, "changed\n");
+      window.Action(TAction::Rescan).trigger();
+      Idle(window);
+      prompts_.Texts.push_back(TTextAnswer{name, false});
+      window.Action(TAction::ShelveChanges).trigger();
+      Idle(window);
+    }
+    bool checked = false;
+    WhenShown([&](TfrmShelves& shelves) {
+      // Newest first; the files are those of the row the user is on.
+      shelves.SetCurrent(0);
+      QCOMPARE(Texts(shelves.FilesList()), Lines{"M  b.txt"});
+      shelves.SetCurrent(1);
+      QCOMPARE(Texts(shelves.FilesList()), Lines{"M  a.txt"});
+      prompts_.Answers = {true};
+      QTest::keyClick(&shelves.List(), Qt::Key_Delete);
+      QCOMPARE(shelves.List().model()->rowCount(), 1);
+      QVERIFY(Texts(shelves.List())[0].starts_with("2  "));
+      checked = true;
+    });
+    window.Action(TAction::Shelves).trigger();
+    QVERIFY(checked);
   }
 
   void RowsPaintInColumnsAndSelectedRowsLightBlue() {
